The layout of a TIFF directory entry is worked out separately in the directory check, in `TagsOf` and in `ReadTiff`. Each computes the entry size or field places from the offset width, and the profile tag number stands in two of them. The fuzzers judge the library by these readings, so a slip in one copy would look like a library fault. Rewrite the TIFF part so that the entry layout, for both classic and wide files, is interpreted in one place that all three readings rely on. Results, error codes and collected bytes must stay exactly as they are.

The present `Directory` is only a description of where things are: the offset of the first entry, the number of entries and the width of an offset. Anyone who wants an actual entry must turn those three numbers into places again. `DirectoryOf` does it for its bounds check, `TagsOf` does it to sort raw entries, and `ReadTiff` does it to reach the type, the count and the value.

The expression `4 + 2 * width` therefore exists three times, once in each of these functions, and the tag number 34675 exists twice. `ReadTiff` adds its own arithmetic on top: the type at `entry + 2`, the count at `entry + 4` and the value at `entry + 4 + width`. Nothing is wrong in any of these today. The weakness is that they have to agree, and that only careful reading shows that they do.

Agreement matters more here than in ordinary code, because the fuzzers use these functions as the plain answer. The load fuzzer takes its expected reading from `ReadTiff`, and the save fuzzer takes its expected code from `HasDirectory` and requires that `TagsOf` gives the same `others` for the saved file as for the input. If one copy of the layout drifted, the symptom would be a mismatch that points at the library.

I want `DirectoryOf` to return entries that are already decoded. An `Entry` holds its own range in the file, its tag, its type, its size in bytes and the place where its value begins. `Directory` then holds a vector of those, plus the range of the next-directory offset, which `TagsOf` also needs. With that, neither `TagsOf` nor `ReadTiff` has to know the width at all, so the field can leave the struct.

A smaller step would be to keep `Directory` as it is and share only a helper for the entry size. That removes one repeated expression, but leaves both loops building offsets and leaves the field places in `ReadTiff`. Another option is an iterator that decodes entries lazily. It would avoid the vector, but it is more machinery than a deliberately plain reader should carry, and its only gain is speed.

The layout itself goes into two small functions next to each other. `EntrySize` gives the size for a width, and `EntryAt` reads one entry. `EntrySize` has to be separate, because `DirectoryOf` must know how far the entries reach before it may read any of them. `IsProfileEntry` holds the tag number, so that counting profile tags and finding the first one cannot disagree about what a profile tag is.

The order inside `DirectoryOf` is the important part. `EntryAt` dereferences what `At` returns, just as `ReadTiff` does now, and this is sound only when the whole entry lies in the file. So the check that the next-directory offset can be read stays in front, and decoding starts after it. That offset follows the last entry, so if it is inside the file, every entry before it is too. The rejection of a count larger than the file also stays ahead of the multiplication.

What must not move into `DirectoryOf` is the check on the value's range. A value that is not inline has a place that comes from the file and may point anywhere. At present such a value gives `ERR_FILE_READ` only from `ReadTiff`, and only when it belongs to the first profile tag; `TagsOf` copies the entry without following it. So `Entry::value` is stored unchecked, its comment says so, and `ReadTiff` keeps the comparison against `file.size()`.

The order of errors in `ReadTiff` needs the same care. Today a type other than 1, 2, 6 or 7 gives `ERR_BAD_TAG` before the count and the value are read. With decoded entries those reads happen earlier, but they cannot fail after the bounds check, so the early reading has no visible effect. The type is still judged before the range, and a bad type with a wild offset still ends as `ERR_BAD_TAG`.

Take a little-endian classic file of 26 bytes whose directory is at offset 8 with one entry. The entry starts at 10 and has tag 34675, type 7 and count 3. Under the present lines `size` is 3, which is no wider than 4, so `value` is 10 + 4 + 4 = 18 and the profile is the bytes from 18 up to 21. Under the new lines `EntryAt` yields begin 10, end 22, size 3 and value 18, and `ReadTiff` returns the same three bytes with `CLR_SUCCESS`. `TagsOf` gives one profile and the four bytes from 22 up to 26 in both versions.

Now cut that file to 25 bytes. The next-directory offset would need bytes 22 to 25 inclusive, and the last of them is missing. The present check refuses this, so `ReadTiff` gives `ERR_FILE_READ` and `TagsOf` gives an empty result. The new check computes `next` as 10 + 1 * 12 = 22 and refuses it for the same reason, before `EntryAt` runs even once.

The wide form is where a second copy of the layout is easiest to get wrong. With an entry at offset 24 and a width of 8, the entry is 20 bytes long, the count is at 28 and the value field is at 36. A count of 8 is still inline and begins at 36, while a count of 9 makes the eight bytes at 36 an offset. `EntryAt` keeps the `size <= width` comparison, so the boundary stays where it is.

The cost is that `HasDirectory` now decodes entries that it does not look at, and that each entry takes six 64-bit numbers in memory. The number of entries is bounded by the file's size, because all of them must fit in it before the vector is reserved. For fuzzer inputs this is probably negligible. A directory with no entries gives an empty vector; `TagsOf` still appends the next-directory offset, so dereferencing `others` remains safe.

Tests should pin the results rather than the new types, since those live in the unnamed namespace. Useful cases are the inline boundary in both widths, a file one byte short of its next-directory offset, and two profile tags of which only the first counts for `ReadTiff` while `TagsOf` counts both. A first profile tag with a bad type and an offset beyond the file should give `ERR_BAD_TAG`. The opening comment should also say that the entries come decoded, because it describes `DirectoryOf` as a check only.

@@ -2,9 +2,10 @@
  * Reads JPEG, TIFF, EPS and a chunked picture format by walking the bytes directly, and returns a
  * Reading: the result code and, when found, the profile. The fuzzers compare these with the
  * library. SegmentsOf splits a JPEG into marker segments, and IsProfilePart and IsPictureIndex
- * sort them by their identifier. The Tiff class reads numbers in the file's byte order, and
- * DirectoryOf checks that the first directory fits inside the file. An absent optional profile
- * means none was found, while an empty one means a profile of zero bytes.
+ * sort them by their identifier. The Tiff class reads numbers in the file's byte order.
+ * DirectoryOf checks that the first directory fits inside the file and gives its entries decoded,
+ * so that HasDirectory, TagsOf and ReadTiff share one reading of the layout. An absent optional
+ * profile means none was found, while an empty one means a profile of zero bytes.
  */
 #include "fuzz/plain_images.h"
 
@@ -50,12 +51,38 @@
     bool big_;
 };
 
-// entries is the offset of the first entry, and count is the number of entries.
+// One decoded entry. Its count is taken as a byte length whatever the type.
+struct Entry {
+    uint64_t begin;  ///< of the entry itself in the file
+    uint64_t end;    ///< just past the entry
+    uint64_t tag;
+    uint64_t type;
+    uint64_t size;   ///< of the value, in bytes
+    uint64_t value;  ///< where the value begins; not checked against the file's size
+};
+
+// next is where the next-directory offset stands in the file, and end is just past it.
 struct Directory {
-    uint64_t entries;
-    uint64_t count;
-    uint64_t width;  ///< of an offset, and of an entry's count and value
+    std::vector<Entry> entries;
+    uint64_t next;
+    uint64_t end;
 };
+
+// An entry is a tag and a type of 2 bytes each, then a count and a value field that are each as
+// wide as an offset.
+uint64_t EntrySize(uint64_t width) { return 4 + 2 * width; }
+
+// The caller must have checked that the whole entry lies inside the file, so these reads cannot
+// fail. A value no wider than an offset sits inline, so tiff_inline's 3 bytes start right after
+// its count field.
+Entry EntryAt(const Tiff& tiff, uint64_t at, uint64_t width) {
+    const uint64_t field = at + 4 + width;
+    const uint64_t size = *tiff.At(at + 4, width);
+    const uint64_t value = size <= width ? field : *tiff.At(field, width);
+    return {at, at + EntrySize(width), *tiff.At(at, 2), *tiff.At(at + 2, 2), size, value};
+}
+
+bool IsProfileEntry(const Entry& entry) { return entry.tag == 34675; }
 
 /// Nothing when the file ends before the directory does.
 std::optional<Directory> DirectoryOf(const Bytes& file) {
@@ -72,11 +99,17 @@
     // A count larger than the file cannot fit. Rejecting it also keeps the entry-size product
     // below overflow.
     if (!count || *count > file.size()) return std::nullopt;
-    const uint64_t entries = *place + (isWide ? 8 : 2);
+    const uint64_t first = *place + (isWide ? 8 : 2);
+    const uint64_t next = first + *count * EntrySize(width);
     // Entries are 12 bytes, or 20 when wide. The next-directory offset after the last entry must
-    // also lie inside the file.
-    if (!tiff.At(entries + *count * (4 + 2 * width), width)) return std::nullopt;
-    return Directory{entries, *count, width};
+    // also lie inside the file. No entry is decoded before that is known.
+    if (!tiff.At(next, width)) return std::nullopt;
+    Directory directory{{}, next, next + width};
+    directory.entries.reserve(static_cast<size_t>(*count));
+    for (uint64_t at = first; at < next; at += EntrySize(width)) {
+        directory.entries.push_back(EntryAt(tiff, at, width));
+    }
+    return directory;
 }
 
 // Gives the value of a hex digit in either case, or -1 for anything else.
@@ -147,45 +180,33 @@
 Tags TagsOf(const Bytes& file) {
     const auto directory = DirectoryOf(file);
     if (!directory) return {};
-    const Tiff tiff(file);
-    const uint64_t size = 4 + 2 * directory->width;
     size_t profiles = 0;
     std::optional<Bytes> others;
-    for (uint64_t i = 0; i < directory->count; ++i) {
-        const uint64_t entry = directory->entries + i * size;
-        if (tiff.At(entry, 2) == 34675) {
+    for (const Entry& entry : directory->entries) {
+        if (IsProfileEntry(entry)) {
             ++profiles;
         } else {
-            Append(&others, file, entry, entry + size);
-        }
-    }
-    const uint64_t next = directory->entries + directory->count * size;
-    Append(&others, file, next, next + directory->width);
+            Append(&others, file, entry.begin, entry.end);
+        }
+    }
+    Append(&others, file, directory->next, directory->end);
     return {profiles, *others};
 }
 
-// Only the first profile tag counts. Its count is taken as a byte length whatever the type. A
-// value no wider than an offset sits inline, so tiff_inline's 3 bytes start right after its count
-// field.
+// Only the first profile tag counts. Its type is judged before the range of its value, which
+// DirectoryOf leaves unchecked.
 Reading ReadTiff(const Bytes& file) {
     const auto directory = DirectoryOf(file);
     if (!directory) return {ERR_FILE_READ, std::nullopt};
-    const Tiff tiff(file);
-    const uint64_t width = directory->width;
-    for (uint64_t i = 0; i < directory->count; ++i) {
-        const uint64_t entry = directory->entries + i * (4 + 2 * width);
-        if (tiff.At(entry, 2) != 34675) continue;
-        // These reads cannot fail, because DirectoryOf has checked the whole entry range.
-        const uint64_t type = *tiff.At(entry + 2, 2);
-        if (type != 1 && type != 2 && type != 6 && type != 7) return {ERR_BAD_TAG, std::nullopt};
-        const uint64_t size = *tiff.At(entry + 4, width);
-        const uint64_t value = size <= width ? entry + 4 + width : *tiff.At(entry + 4 + width, width);
-        if (value > file.size() || file.size() - value < size) return {ERR_FILE_READ, std::nullopt};
-        std::optional<Bytes> profile;
-        Append(&profile, file, value, value + size);
-        return {CLR_SUCCESS, profile};
-    }
-    return {ERR_NO_PROFILE, std::nullopt};
+    const std::vector<Entry>& entries = directory->entries;
+    const auto entry = std::find_if(entries.begin(), entries.end(), IsProfileEntry);
+    if (entry == entries.end()) return {ERR_NO_PROFILE, std::nullopt};
+    const uint64_t type = entry->type, size = entry->size, value = entry->value;
+    if (type != 1 && type != 2 && type != 6 && type != 7) return {ERR_BAD_TAG, std::nullopt};
+    if (value > file.size() || file.size() - value < size) return {ERR_FILE_READ, std::nullopt};
+    std::optional<Bytes> profile;
+    Append(&profile, file, value, value + size);
+    return {CLR_SUCCESS, profile};
 }
 
 // Each chunk is 0xE0, a two-byte length, three zero bytes and a kind. Kind 2 ends the walk, kinds
